When the folder of the log files cannot be found or created, choosing to show it does nothing, so the command looks broken. The user should get an alert saying that the folder is unavailable and what to check. Choosing the command again must not stack a second alert.

`showLogsFolder()` asks `Logger::shared().logDirectory()` for the folder and opens it only when the optional holds a value. `logDirectory()` creates the folder if it is missing and returns an absent value when it cannot be had, for instance on a full disk or in a directory that cannot be written to. In that case the `if` has no other branch, so the function ends silently. The About window calls this function too, and its user is probably looking for the logs because something has already gone wrong.

I handle this in `showLogsFolder()` itself rather than in its callers, because it is the one place that sees the absent value, and each caller would otherwise need its own message. The presenter in `m_services.alerts` is the right way to report it, since a test can inject its own. A plain `show()` would put up a new alert for each click unless I also kept its id. `ask()` already covers this: while an alert with the same `subject` is on screen, it brings that one forward instead. It returns a `QCoro::Task<int>` whose answer is of no use here, so a small coroutine awaits it and drops the result, and `runDetached` starts that coroutine. The coroutine takes the presenter by reference and does not touch the delegate, so it does not depend on the delegate's lifetime.

If `logDirectory()` returns `/home/user/logs`, that path goes to `openUrl` as a local file URL, both now and afterwards, and no alert appears. If it returns an absent value, nothing happens today. With the new branch, a warning titled "The Logs Folder Is Not Available" appears, and `openUrl` is still not called. A second click while the warning is open raises the same one, and a click after it is dismissed tries the folder again.

A test should make the log folder impossible to create, call `showLogsFolder()` and expect one alert and no opened URL. A second call with the alert still showing should leave one alert on screen, and a usable folder should open without any alert. A folder that exists but that the desktop fails to open is a different failure, and this alert does not claim to report it.

@@ -73,6 +73,19 @@
 // Offline, the first refresh waits for the network: what waits for it does not wait longer than this.
 constexpr std::chrono::milliseconds FirstRefreshPatience{5000};
 
+// Says that there is no folder of log files to open; asked for again meanwhile, the same alert comes forward.
+QCoro::Task<> tellLogsFolderUnavailable(AlertPresenter &alerts)
+{
+    Alert alert{QStringLiteral("The Logs Folder Is Not Available"),
+                QStringLiteral("The folder of the log files could not be found or created. Check that the "
+                               "disk is not full and that you may write to your home folder, then try again."),
+                Alert::Style::Warning,
+                {},
+                nullptr,
+                QStringLiteral("logsFolderUnavailable")};
+    co_await alerts.ask(std::move(alert));
+}
+
 } // namespace
 
 AppDelegate &AppDelegate::shared()
@@ -592,6 +605,8 @@
     NotificationManager::shared().removeExpiredNotifications();
     if (const auto folder = Logger::shared().logDirectory()) {
         m_services.urlOpener->openUrl(QUrl::fromLocalFile(*folder));
+    } else {
+        runDetached(tellLogsFolderUnavailable(*m_services.alerts));
     }
 }
 
